The settings window reads the sound switches and volumes, the vibration switch and the language picture from their managers once, at Init. If game code changes one of them while the window is closed, for example by muting the music or setting another language, the next Show still displays the old value. The player then sees a wrong setting, and a tap on a stale switch asks for the state that is already in force. Every Show should display what the managers hold at that moment. Opening the window must not save anything or set off a vibration.

Show does very little today. It activates the window's object, switches the main page on and switches the language list off. No value is read there, so whatever the toggles, sliders and language picture showed when the window closed is what they show when it opens again.

The values are read in InitSounds, InitVibration and InitLangs. The comment at the top of the file says that Init is meant to run once, because it adds listeners without removing earlier ones, while Show can be called as often as needed. So the only reading of the managers belongs to the step that happens once, and the step that repeats has none. Calling Init again from Show is therefore no answer, since every listener would be added a second time.

The managers can change without the window. SoundManager has public EnableEffects, ToggleMusic and SetMusicVolume, ZDDataManager has SetVibration, and I18nManager has SetLanguage. Any game code that reaches the hub can call them, for example from a mute button on another screen. The window does not listen for such a call.

Take an effects volume of 0.7 at Init. The slider is set to 0.7 * 10, which is 7. Game code later sets the volume to 0.3 and the player opens the window. Under the present lines the slider still stands at 7. With the values read again in Show, it gets 0.3 * 10 and stands at 3.

The switches are worse than the sliders, because a stale switch also misleads the next tap. Suppose music is on at Init and game code then disables it. The toggle still shows on, so the player's tap turns it to off and asks the manager to disable music that is already disabled. Only a second tap does what the player wanted. Once Show reads IsMusicEnabled again, the toggle opens as off and the first tap switches the music on.

The difficulty is that the listeners are in place by the time Show runs. The present sound code relies on order: it calls SetIsOn and SetValue before the callbacks are bound, and its comment explains that the toggle's callback would otherwise move the slider to 10 or 0 and lose the stored volume. InitVibration relies on the same order, so that showing the stored value neither saves it again nor sets off a tap. Repeating those calls from Show would run into exactly these effects.

Toggle and Slider both offer a setter for this, SetIsOnWithoutNotify and SetValueWithoutNotify. With them the order no longer matters, and the same loading code can serve Init and Show. I prefer that to a flag that tells the listeners to ignore changes during a refresh. Such a flag would need a home in the class, and every listener would have to check it.

I put the loading into free functions in the unnamed namespace: LoadSounds, LoadVibration and LoadLanguage. The controls and the hub reference are public members of SettingsWindow, so these functions only need the window as a parameter and the class declaration stays as it is. InitSounds, InitVibration and InitLangs call them where they set the values themselves today, so each of the three still fills its own controls when it is called alone.

Each loading function keeps the conditions under which Init reads today. LoadSounds reads the effects state only if the configuration has SoundEffect, and the music state only if it has SoundMusic. It also needs both the toggle and the slider, because the two are bound as a pair. LoadVibration goes by the Vibration entry in the same way. A control that the configuration hides is therefore left alone at Show as well, and a missing hub or manager leaves the controls as they are.

For the language, InitLangs works out a count and shows the button only when there are at least two languages. Show needs the same answer before it touches the picture, so I move it into LanguageChoice, which returns the tables when there is a choice and null otherwise. With one language the button stays hidden and the picture is not set, and with two or more both happen as they do now. InitLangs can then use the returned tables directly.

In Show I load the values directly after SetActive(true) and before the pages are set. Both happen within the same call, so no frame can be drawn in between with the old values. A further benefit concerns a sound manager that is missing when Init runs. Today the controls would then keep their scene values for good, whereas a later Show now fills them as soon as the manager is registered.

One difference at Init itself deserves a mention. SetIsOn and SetValue notify whatever is already listening on the control, and the new setters do not. This window's own listeners are bound afterwards in either case, so they see no difference. Only a listener attached to these controls from elsewhere before Init would miss that first notification, and there is probably none.

The comments have to follow the code. The remark that the stored state must go in before the callbacks are bound is no longer the reason things work, so the explanation moves to the loading functions and speaks of notification instead. The scale between the manager's 0 to 1 and the slider's 0 to 10 is explained where the multiplication now stands. The opening comment of the file also says what Show takes over at each call.

A test should run Init with an effects volume of 0.7, set the manager to 0.3, call Show and expect the slider at 3 with the manager still at 0.3. A second one should disable the music through the manager while its volume is not 0, then check after Show that the toggle is off and the stored volume is unchanged. For vibration, a test should flip the stored switch, call Show and check both the toggle and that no tap was requested. For the language, it should call SetLanguage between two openings and compare the picture with GetCurrentSprite. Last, a tap on each switch after a Show should still reach its manager, which proves that the listeners survive the refresh.

@@ -2,7 +2,8 @@
  * Fills the controls of the settings window from the hub's configuration and managers, then wires
  * them so that changes go back to those managers. Awake stores the hub and hides the window; Init
  * depends on that reference and so has to come later. Init adds listeners without removing earlier
- * ones, so it is meant to run once, while Show can be called as often as needed. Listeners that
+ * ones, so it is meant to run once, while Show can be called as often as needed and puts the
+ * managers' current values into the controls each time. Listeners that
  * need a manager fetch it through the hub at each event and skip the work when it is missing.
  */
 #include "velkit/Settings/SettingsWindow.h"
@@ -50,6 +51,62 @@
     // window when Init asks, so a test that included the parents would be false for every control.
     return c && c->gameObject().activeSelf();
 }
+
+// The Load functions below copy what the managers hold now into the controls, at Init and again at
+// each Show. They set the controls without notification: once Init has bound the listeners, a
+// notified control would take the copied value for the player's choice and send it back.
+
+// The hub's configuration, or null without one. When it is not null, the hub is there too.
+const ZDConfig* ConfigOf(const SettingsWindow& window) {
+    ZDManager* hub = window.zdManager.Get();
+    return hub ? hub->zdConfig.get() : nullptr;
+}
+
+void LoadSound(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<engine::Slider>& slider, bool enabled,
+               float volume) {
+    engine::Toggle* t = toggle.Get();
+    engine::Slider* s = slider.Get();
+    // The two are bound only as a pair, so a lone one is left as it is.
+    if (!t || !s) return;
+    t->SetIsOnWithoutNotify(enabled);
+    // Volumes run from 0 to 1 in the manager and from 0 to 10 on the slider: 0.7 is shown as 7, and
+    // 7 is sent back as 0.7.
+    s->SetValueWithoutNotify(volume * 10.0f);
+}
+
+void LoadSounds(const SettingsWindow& window) {
+    const ZDConfig* config = ConfigOf(window);
+    const SoundManager* sound = config ? window.zdManager->soundManager() : nullptr;
+    if (!sound) return;
+    if (config->SoundEffect)
+        LoadSound(window.bSoundEffect, window.sSoundEffect, sound->AreEffectsEnabled(), sound->GetEffectsVolume());
+    if (config->SoundMusic)
+        LoadSound(window.bSoundMusic, window.sSoundMusic, sound->IsMusicEnabled(), sound->GetMusicVolume());
+}
+
+void LoadVibration(const SettingsWindow& window) {
+    const ZDConfig* config = ConfigOf(window);
+    engine::Toggle* toggle = window.bVibration.Get();
+    if (!config || !config->Vibration || !toggle) return;
+    if (const ZDDataManager* data = window.zdManager->dataManager())
+        toggle->SetIsOnWithoutNotify(data->GetVibration());
+}
+
+// The language tables when they offer a choice, that is two languages or more; otherwise null. A
+// missing hub, manager or table set counts as zero languages.
+const I18nResourcesManager* LanguageChoice(const SettingsWindow& window) {
+    ZDManager* hub = window.zdManager.Get();
+    const I18nManager* i18n = hub ? hub->i18nManager() : nullptr;
+    const I18nResourcesManager* tables = i18n ? i18n->i18NResourcesManager.Get() : nullptr;
+    return tables && tables->i18ns.size() > 1 ? tables : nullptr;
+}
+
+void LoadLanguage(const SettingsWindow& window) {
+    engine::UiImage* image = window.iLang.Get();
+    // The hub and its manager need no check here: a choice can only come from tables reached
+    // through them.
+    if (image && LanguageChoice(window)) image->sprite = window.zdManager->i18nManager()->GetCurrentSprite();
+}
 }  // namespace
 
 void SettingsWindow::Reflect(engine::TypeBuilder<SettingsWindow>& type) {
@@ -75,6 +132,11 @@
 
 void SettingsWindow::Show() {
     gameObject().SetActive(true);
+    // Game code can change the sounds, the vibration and the language while the window is closed, so
+    // the controls take the managers' values again at each opening.
+    LoadSounds(*this);
+    LoadVibration(*this);
+    LoadLanguage(*this);
     // The window may have been closed with the language list open, so both parts are set again at
     // each opening.
     SetActive(buttonsParent, true);
@@ -105,18 +167,12 @@
 }
 
 void SettingsWindow::InitLangs() {
-    ZDManager* hub = zdManager.Get();
-    I18nManager* i18n = hub ? hub->i18nManager() : nullptr;
-    const I18nResourcesManager* tables = i18n ? i18n->i18NResourcesManager.Get() : nullptr;
-    // A missing hub, manager or table set counts as zero languages, which hides the button just as
-    // a single language does.
-    const size_t count = tables ? tables->i18ns.size() : 0;
-    SetObjectActive(bLang, count > 1);
-    if (count < 2) return;
-
-    // i18n needs no check here: a count of two or more can only come from tables reached through
-    // it.
-    if (engine::UiImage* image = iLang.Get()) image->sprite = i18n->GetCurrentSprite();
+    // Without a choice of languages the button is hidden and nothing is wired.
+    const I18nResourcesManager* tables = LanguageChoice(*this);
+    SetObjectActive(bLang, tables != nullptr);
+    if (!tables) return;
+
+    LoadLanguage(*this);
     if (engine::Button* button = bLang.Get()) {
         button->onClick.AddListener([this] {
             SetActive(buttonsParent, false);
@@ -166,12 +222,9 @@
     const bool shown = config && config->Vibration;
     SetObjectActive(bVibration, shown);
     engine::Toggle* toggle = bVibration.Get();
-    // Past this line hub is not null, because shown is true only when the configuration was
-    // reached through it.
     if (!shown || !toggle) return;
-    // Loaded before the listener is added, so showing the stored value neither saves it again nor
-    // sets off a tap.
-    if (ZDDataManager* data = hub->dataManager()) toggle->SetIsOn(data->GetVibration());
+    // Showing the stored value neither saves it again nor sets off a tap, here and at each Show.
+    LoadVibration(*this);
     toggle->onValueChanged.AddListener([this](bool on) {
         ZDManager* hub = zdManager.Get();
         if (!hub) return;
@@ -185,7 +238,8 @@
 void SettingsWindow::InitSounds() {
     ZDManager* hub = zdManager.Get();
     const ZDConfig* config = hub ? hub->zdConfig.get() : nullptr;
-    SoundManager* sound = hub ? hub->soundManager() : nullptr;
+    // Without a sound manager the controls keep what they have until a Show finds one.
+    LoadSounds(*this);
     // Looks the manager up at each call. The listeners below copy this lambda, which holds nothing
     // but the window pointer, so it stays usable after InitSounds returns.
     auto soundManager = [this]() -> SoundManager* {
@@ -196,14 +250,6 @@
     const bool effects = config && config->SoundEffect;
     SetActive(soundEffectsParent, effects);
     if (effects && bSoundEffect && sSoundEffect) {
-        if (sound) {
-            bSoundEffect->SetIsOn(sound->AreEffectsEnabled());
-            // Volumes run from 0 to 1 in the manager and from 0 to 10 on the slider: 0.7 is shown
-            // as 7, and 7 is sent back as 0.7. The stored state is put in before the callbacks are
-            // bound, since the toggle's callback would move the slider to 10 or 0 and lose the
-            // stored volume.
-            sSoundEffect->SetValue(sound->GetEffectsVolume() * 10.0f);
-        }
         InitToggleSliderCallbacks(
             *bSoundEffect,
             [soundManager](bool on) {
@@ -218,12 +264,6 @@
     const bool music = config && config->SoundMusic;
     SetActive(soundMusicParent, music);
     if (music && bSoundMusic && sSoundMusic) {
-        if (sound) {
-            bSoundMusic->SetIsOn(sound->IsMusicEnabled());
-            // Same scale and same order as for the effects: a music volume of 0.3 is shown as 3,
-            // before the callbacks exist.
-            sSoundMusic->SetValue(sound->GetMusicVolume() * 10.0f);
-        }
         InitToggleSliderCallbacks(
             *bSoundMusic,
             [soundManager](bool on) {
